When a grid test fails on a key move, on cell geometry, on a painted color or on the comparison after scrolling, the failure output is close to useless. Cells, rectangles, colors and images come out as raw bytes, a scrolling key as a bare number, and the cell loop does not say which cell broke. Failures in these tests should name the key, the cell or pixel, and the actual colors or rectangles. For images they should say how much differs and where. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest prints a value through an operator<< or a PrintTo function, and without either it dumps the bytes of the object. TGridCoord, TGridRect and TRect declare an equality operator but no printer, and Qt's QImage and QColor bring none for GoogleTest either. A failed EXPECT_EQ on any of them therefore probably shows two byte dumps that someone has to decode by hand.

The key move cases show this first. KeyMove holds a key, modifiers and an expected TGridCoord, and GoogleTest prints the parameter next to the test name when a case fails. Today that parameter is a byte dump, and so is the cell in the EXPECT_EQ below it. Suppose Key_Up should lead to (5, 49) but leaves the cell at (5, 50). On a little-endian machine the expected cell then reads as 05-00 00-00 31-00 00-00.

The worst case is the comparison after scrolling. It compares two QImage values with EXPECT_EQ, and the bytes of a QImage object are mostly internal pointers, so they say nothing about the picture. The message adds step.key, which goes to the stream as an integer. For Key_PageDown that gives "after key 16777239", followed by the top row. The reader learns neither which key it was in plain terms nor whether one stale line or half of the window is wrong.

CellRectAndMouseCoordAgree has a different gap. It walks 5 columns by 6 rows, and nothing in its loop adds the column and row to a failure. If a width is wrong, the output shows two numbers and the line, but not which of the 30 cells they belong to. SCOPED_TRACE fits here, because a single statement at the top of the loop body covers all four checks, including the ASSERT_FALSE that ends the test.

The obvious general fix would be PrintTo overloads for the grid's structs in namespace quil. I decide against that in this file. Other test sources in the same program probably compare the same structs, and GoogleTest's printing templates would then be instantiated with the overload here and without it there. That breaks the one definition rule, and the linker would pick one version at random. Such overloads belong in a shared header, and this change is to stay within the test file.

So I use small functions in an unnamed namespace that return std::string, and stream their results into the messages. KeyText, PairText, RectText and ColorText each handle one kind of value. KeyMove is the exception: the struct is defined in this file, so a PrintTo beside it is safe, and GoogleTest finds it through argument-dependent lookup. The case above then prints its parameter as "Up to (5, 49)", and the failed check adds "the current cell is (5, 50)".

KeyText goes through QKeySequence in PortableText format, which joins modifiers and key into text such as "Ctrl+Home" and does not depend on the language of the desktop. GoogleTest may print parameters when it registers the tests, probably before the application object exists. Building a QKeySequence from an integer and formatting it is plain value work, so that order should do no harm.

For the images I want three facts: how many pixels differ, the area they lie in and the first one with both colors. ImageDifference scans both images row by row and collects exactly that. A stale strip left by scrolling then shows up as a wide, flat area, while a misplaced focus frame shows up as a small one. Writing both images to disk would show more, but it leaves files behind and needs a place to put them, so I leave that out.

ImageDifference has two edge cases. If the sizes differ, comparing pixel by pixel would read outside the smaller image, so it reports both sizes and stops. QImage can also call two images unequal because their formats differ although every pixel matches. In that case the count is 0, and the text names both format numbers instead of pointing at a first pixel that does not exist.

The scan costs nothing in a passing run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so ImageDifference never runs while the images are equal. The SCOPED_TRACE text is the exception, since it is built for each of the 30 cells, but joining a few short strings does not matter there.

In the painted colors test the same pattern appears four times with a background or highlight color and a further three times for the lines, so I put it into a local lambda, expectPixel. It keeps the same EXPECT_EQ on QColor and adds a name for the part, the client point and both colors. The price is that GoogleTest reports the line inside the lambda rather than that of the call. The part name makes up for this, because each call passes a different one.

ColorText uses the form with alpha, so red reads as #ffff0000 and white as #ffffffff. The shorter form would hide a difference that lies only in the alpha channel, and the message would then claim that a color is not itself. The pixel comparison in ImageDifference also includes alpha, so the count and the printed colors agree.

No check may become weaker. Each EXPECT and ASSERT keeps its operands; some of them only get a local variable first, such as current, outside and box, so that the message shows the very value that was compared. The box check still takes its left and top from cell (1, 1) and its right and bottom from cell (2, 2). What does change for someone running the program is the parameter text that GoogleTest shows for the key move cases. The numbered case names stay.

The messages deserve a test of their own, since otherwise nobody sees them until something else breaks. One new test prints a KeyMove for Ctrl+Home and expects "Ctrl+Home to (1, 1)". Another paints two red pixels, at (1, 1) and (3, 2), into one of two white 4 by 3 images and expects the whole sentence. It also covers the answers for differing sizes and for differing formats. Neither test needs a window, so they are plain TESTs without the grid fixture.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
+
+#include <string>
 
 #include "GridProbe.h"
 #include "framework/controls/MessageQueue.h"
@@ -24,6 +27,56 @@
 using quil::test::GridProbe;
 
 using quil::test::GridTest;
+
+// GoogleTest has no text for the grid's structs or for Qt's images and colors and prints their
+// bytes. These helpers put such values into words for the failure messages below.
+namespace {
+
+std::string KeyText(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return QKeySequence(int(key) | int(modifiers)).toString(QKeySequence::PortableText).toStdString();
+}
+
+// A cell as (col, row), a point as (x, y) or a size as (width, height).
+std::string PairText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The corners as TRect holds them: Right and Bottom lie just past the rectangle.
+std::string RectText(const TRect& rect) {
+  return PairText(rect.Left, rect.Top) + " to " + PairText(rect.Right, rect.Bottom);
+}
+
+// #aarrggbb, so that colors that differ only in alpha read differently as well.
+std::string ColorText(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// Says how many pixels differ, the area from the first to the last differing column and row, and
+// the first differing pixel in reading order with its color in both images.
+std::string ImageDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return "the sizes are " + PairText(actual.width(), actual.height()) + " and " +
+           PairText(expected.width(), expected.height());
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  // Images of different formats are unequal even when their pixels match.
+  if (count == 0) {
+    return "no pixel differs, the formats are " + std::to_string(int(actual.format())) + " and " +
+           std::to_string(int(expected.format()));
+  }
+  return std::to_string(count) + " pixels differ within " + PairText(area.left(), area.top()) +
+         " to " + PairText(area.right(), area.bottom()) + ", the first at " +
+         PairText(first.x(), first.y()) + ": " + ColorText(actual.pixelColor(first)) + " and " +
+         ColorText(expected.pixelColor(first));
+}
+
+}  // namespace
 
 TEST_F(GridTest, KeyPressReachesKeyDownWithVirtualKeyAndShift) {
   Key(Qt::Key_Down, Qt::ShiftModifier);
@@ -48,6 +101,30 @@
   TGridCoord expected;  // Col, Row after the key, starting at (5, 50) with (5, 50) on top
 };
 
+// GoogleTest shows this text as the parameter of a case.
+void PrintTo(const KeyMove& move, std::ostream* out) {
+  *out << KeyText(move.key, move.modifiers) << " to " << PairText(move.expected.X, move.expected.Y);
+}
+
+TEST(GridTestMessages, KeyMovePrintsTheKeyAndTheExpectedCell) {
+  EXPECT_EQ(::testing::PrintToString(KeyMove{Qt::Key_Home, Qt::ControlModifier, {1, 1}}),
+            "Ctrl+Home to (1, 1)");
+}
+
+TEST(GridTestMessages, ImageDifferenceTellsWhereTheImagesDiffer) {
+  QImage white(4, 3, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  QImage marked = white;
+  marked.setPixelColor(1, 1, QColor(Qt::red));
+  marked.setPixelColor(3, 2, QColor(Qt::red));
+  EXPECT_EQ(ImageDifference(marked, white),
+            "2 pixels differ within (1, 1) to (3, 2), the first at (1, 1): #ffff0000 and #ffffffff");
+  EXPECT_EQ(ImageDifference(white, white.copy(0, 0, 2, 3)), "the sizes are (4, 3) and (2, 3)");
+  // The same white pixels in another format: only the formats are left to report.
+  QImage converted = white.convertToFormat(QImage::Format_ARGB32);
+  EXPECT_EQ(ImageDifference(white, converted).find("no pixel differs"), 0u);
+}
+
 class GridKeyMoveTest : public GridTest, public ::testing::WithParamInterface<KeyMove> {};
 
 // Each case starts with (5, 50) both current and top-left, then presses one key.
@@ -56,9 +133,12 @@
   grid->SetTopRow(50);
   grid->MoveColRow(5, 50, true, true);
   Key(GetParam().key, GetParam().modifiers);
-  EXPECT_EQ((TGridCoord{grid->Col(), grid->Row()}), GetParam().expected);
+  TGridCoord current{grid->Col(), grid->Row()};
+  EXPECT_EQ(current, GetParam().expected) << "the current cell is " << PairText(current.X, current.Y);
   // The current cell is always scrolled into view.
-  EXPECT_FALSE(grid->CellRect(grid->Col(), grid->Row()).IsEmpty());
+  EXPECT_FALSE(grid->CellRect(current.X, current.Y).IsEmpty())
+      << "the current cell is " << PairText(current.X, current.Y) << ", the top left one "
+      << PairText(grid->LeftCol(), grid->TopRow());
 }
 
 // Home goes to the first non-fixed column (1), not to column 0; Ctrl+Home goes to (1, 1). The
@@ -409,17 +489,23 @@
   for (int col = 0; col < 5; ++col)
     for (int row = 0; row < 6; ++row) {
       TRect rect = grid->CellRect(col, row);
+      SCOPED_TRACE("cell " + PairText(col, row) + " at " + RectText(rect));
       ASSERT_FALSE(rect.IsEmpty());
       EXPECT_EQ(rect.Width(), grid->ColWidths(col));
       EXPECT_EQ(rect.Height(), grid->RowHeights(row));
       TGridCoord coord = grid->MouseCoord(rect.Left, rect.Bottom - 1);
-      EXPECT_EQ(coord, (TGridCoord{col, row}));
+      EXPECT_EQ(coord, (TGridCoord{col, row})) << "MouseCoord gives " << PairText(coord.X, coord.Y);
     }
-  EXPECT_TRUE(grid->CellRect(1, 150).IsEmpty());
+  TRect hidden = grid->CellRect(1, 150);
+  EXPECT_TRUE(hidden.IsEmpty()) << "CellRect gives " << RectText(hidden);
   // A point left of the grid maps to (-1, -1).
-  EXPECT_EQ(grid->MouseCoord(-5, 10), (TGridCoord{-1, -1}));
-  EXPECT_EQ(grid->BoxRect(1, 1, 2, 2), Rect(grid->CellRect(1, 1).Left, grid->CellRect(1, 1).Top,
-                                            grid->CellRect(2, 2).Right, grid->CellRect(2, 2).Bottom));
+  TGridCoord outside = grid->MouseCoord(-5, 10);
+  EXPECT_EQ(outside, (TGridCoord{-1, -1})) << "MouseCoord gives " << PairText(outside.X, outside.Y);
+  TRect box = grid->BoxRect(1, 1, 2, 2);
+  TRect first = grid->CellRect(1, 1), last = grid->CellRect(2, 2);
+  EXPECT_EQ(box, Rect(first.Left, first.Top, last.Right, last.Bottom))
+      << "BoxRect gives " << RectText(box) << " for the cells at " << RectText(first) << " and "
+      << RectText(last);
 }
 
 TEST_F(GridTest, CountsAndSizesCallBackAndRefuseBadIndexes) {
@@ -488,18 +574,24 @@
   };
   TRect fixedCell = grid->CellRect(0, 5), plainCell = grid->CellRect(4, 5), current = grid->CellRect(2, 2);
   TRect selected = grid->CellRect(3, 3);
-  EXPECT_EQ(pixel(Point(fixedCell.Right - 2, fixedCell.Bottom - 2)), QColor(Qt::yellow));
-  EXPECT_EQ(pixel(Point(plainCell.Right - 2, plainCell.Bottom - 2)), QColor(Qt::white));
+  // A failure is reported at the line in here, so the part tells the calls apart.
+  auto expectPixel = [&](const char* part, TPoint client, const QColor& expected) {
+    QColor actual = pixel(client);
+    EXPECT_EQ(actual, expected) << part << " at " << PairText(client.X, client.Y) << " is "
+                                << ColorText(actual) << ", not " << ColorText(expected);
+  };
+  expectPixel("fixed cell", Point(fixedCell.Right - 2, fixedCell.Bottom - 2), QColor(Qt::yellow));
+  expectPixel("plain cell", Point(plainCell.Right - 2, plainCell.Bottom - 2), QColor(Qt::white));
   // A selected cell without the focus is highlighted; the focused current cell keeps the
   // window color inside its focus rectangle.
-  EXPECT_EQ(pixel(Point(selected.Right - 3, selected.Bottom - 3)), ToQColor(clHighlight));
-  EXPECT_EQ(pixel(Point(current.Right - 4, current.Bottom - 4)), QColor(Qt::white));
+  expectPixel("selected cell", Point(selected.Right - 3, selected.Bottom - 3), ToQColor(clHighlight));
+  expectPixel("current cell", Point(current.Right - 4, current.Bottom - 4), QColor(Qt::white));
   EXPECT_GT(inkIn(plainCell), 5);
   EXPECT_GT(inkIn(fixedCell), 5);
   // Lines: silver between plain cells, black between fixed ones.
-  EXPECT_EQ(pixel(Point(plainCell.Right, plainCell.Top + 5)), ToQColor(clSilver));
-  EXPECT_EQ(pixel(Point(plainCell.Left + 5, plainCell.Bottom)), ToQColor(clSilver));
-  EXPECT_EQ(pixel(Point(fixedCell.Left + 5, fixedCell.Bottom)), ToQColor(clBlack));
+  expectPixel("line right of the plain cell", Point(plainCell.Right, plainCell.Top + 5), ToQColor(clSilver));
+  expectPixel("line below the plain cell", Point(plainCell.Left + 5, plainCell.Bottom), ToQColor(clSilver));
+  expectPixel("line below the fixed cell", Point(fixedCell.Left + 5, fixedCell.Bottom), ToQColor(clBlack));
 }
 
 TEST_F(GridTest, DrawCellGetsTheStateOfEachCell) {
@@ -626,7 +718,10 @@
     QImage repainted = OnScreen();
     // Each step's on-screen image must equal the image after a full invalidate, so any pixels left
     // stale by scrolling show up as a difference.
-    EXPECT_EQ(scrolled, repainted) << "after key " << step.key << " top row " << grid->TopRow();
+    EXPECT_EQ(scrolled, repainted)
+        << "after key " << KeyText(step.key) << " pressed " << step.times << " times, top left cell "
+        << PairText(grid->LeftCol(), grid->TopRow()) << ", scrolled against repainted: "
+        << ImageDifference(scrolled, repainted);
   }
   // More than three top-left changes show that the steps really scrolled.
   EXPECT_GT(grid->topLeftChanges, 3);
